When stepping a parameter by flicking fails, the value tracker still sends an arrow to the value and goes on stepping, as if the value had changed. A failed step should show no arrow and should end the gesture, so that the user does not see feedback for a change that never happened.

setParameterFromTracker returns 0 or a result code, but stepValue is void and drops that result. Its callers in stepTracker therefore cannot tell a failed step from a successful one. In the Undecided state the tracker adds an arrow and moves to Stepping regardless. In the Stepping state it adds an arrow and renews the deadline, so a pointer held off the value repeats the failing step period after period.

I make stepValue return whether setParameterFromTracker gave 0, and let both places in stepTracker set the state to Finished and return before addArrow when it did not. Skipping only the arrow would not be enough. If the first step failed and the state stayed Undecided, the next call with the same flick would record another motion undo and try again. If the state moved to Stepping, the failing call would simply repeat. Finished is already the state that stepTracker uses when the tracking cannot go on, so I need no new state or field.

Take an upward flick from Undecided where setParameterFromTracker returns 100. At present an arrow is added, the state becomes Stepping and lastDirection becomes kFlickUp. With the change no arrow is added and the state becomes Finished. If the call returns 0, the arrow, the state and the deadline are set as they are now. In Stepping, a failure after two good steps adds no third arrow, and arrows already in flight are left alone so that they can land.

The undo record of a first step is still taken before the value changes, so a failed first step leaves that record behind; I have no call here that withdraws it. The user also has to press again after a failure, even to step the other way. A test should make the step fail and check that arrowCount does not grow and that the state is Finished, for a first step and for a later one. It should also check that a successful step still adds its arrow.

@@ -171,8 +171,8 @@
     }
 }
 
-// One step; the first is one undo step of its own.
-void stepValue(ValueTracker* t, int direction, bool first) {
+// One step; the first is one undo step of its own. False when the parameter could not be stepped.
+bool stepValue(ValueTracker* t, int direction, bool first) {
     if (first) {
         // The undo record must be taken before the value changes. Later steps of the same press
         // record nothing here.
@@ -181,7 +181,7 @@
             record(objects, 1, kStepParameterUndoName);
         }
     }
-    setParameterFromTracker(t->parameter, direction == kFlickUp ? 1.0 : -1.0);
+    return setParameterFromTracker(t->parameter, direction == kFlickUp ? 1.0 : -1.0) == 0;
 }
 
 std::int32_t periodMs(double speed, double base) {
@@ -221,7 +221,12 @@
         const int direction = flickDirection(t->valueRect, t->pressPoint, t->currentPoint);
         const double speed = flickSpeed(t->currentPoint, t->referencePoint);
         if (direction != kFlickNone) {
-            stepValue(t, direction, true);
+            if (!stepValue(t, direction, true)) {
+                // A failed step sends no arrow. Left undecided, the same flick would take another
+                // undo record and fail again at the next call.
+                t->state = vts::Finished;
+                return;
+            }
             addArrow(t, direction == kFlickUp, speed);
             t->state = vts::Stepping;
             t->lastDirection = direction;
@@ -242,7 +247,11 @@
         if (direction == t->lastDirection) {
             if (!deadlinePassed(t->deadline)) return;
             if (direction != kFlickNone) {
-                stepValue(t, direction, false);
+                if (!stepValue(t, direction, false)) {
+                    // The arrows of the earlier steps may still land.
+                    t->state = vts::Finished;
+                    return;
+                }
                 addArrow(t, direction == kFlickUp, speed);
             }
             t->deadline = addMillisToTime(timeNow(), periodMs(speed, kStepPeriodMs));
